The settings range table repeats the same facts row after row. Nine colour component rows each spell out the Vision section and the bounds 0 and 255, and eight print page rows each spell out the Print section and the same upper bound. The section and key name comparison also writes its ASCII case folding twice, once per operand. A slip in one copy would be easy to miss in review. Please state each of these shared facts once, so that a row shows only what is particular to it. The ranges, their order and the name matching must stay exactly as they are.

The table kRanges is built from calls to Row, and the four-argument form of Row returns a SettingRange whose belowLow equals low and whose aboveHigh equals high. That is a good general tool, but two groups of rows use it with nearly constant arguments. The keys from ForeRed to MarkBlue all pass "Vision", 0 and 255, and only the key differs. The keys from M_Top to FootLinePosition, eight in all, pass "Print" and kFiveDigits, and only the key and the lower bound differ.

The cost of this repetition is in reading and maintenance, because the values themselves are right today. Someone checking the table has to compare nine copies of 0 and 255 to be sure that no component is different, and nothing in the code says that they are meant to agree. If one of the copies were mistyped as 225, the code would still compile and that one component would be limited to the wrong maximum. In the print group the lower bounds really do vary: LinePerPage has 1, ColumnsPerLine has 2 and the others have 0. That variation is the interesting part of those rows, and it is hard to notice among the repeated arguments.

SameName has the same weakness in a smaller form. It copies one character from each name into x and y, then applies the same range test and the same conversion to each in two separate lines. The folding rule is therefore written twice, and the comparison is only symmetric as long as both lines agree. Around that rule sits a hand-written size check and an index loop, which together do what a standard algorithm already does.

For the table I want two small constexpr helpers on top of the four-argument Row. ColorRow takes only the key and supplies "Vision", 0 and 255. PrintRow takes the key and the lower bound and supplies "Print" and kFiveDigits. Both call Row instead of filling in a SettingRange themselves, so the rule that each bound corrects to itself stays in one place. They have to be constexpr because kRanges is a constexpr array, and they return the same type as Row, so the array's element type is still deduced as SettingRange.

I considered replacing the nine colour rows with something that combines the prefixes Fore, Back and Mark with the three component names. That would be shorter still, but key is a std::string_view and needs characters with static storage behind it, so composing names at compile time would take more machinery than it saves. It would also mean that a search for ForeGreen no longer finds its row. Keeping one line per key preserves both the search and the simple shape of the table.

PrintFontSize remains a plain Row call. It belongs to the Print section too, but its range is 1 to 128, so it does not share the upper bound that PrintRow exists to state. Giving PrintRow an optional upper bound just to take in that row would blur what the helper means. The same goes for LeftBlank and FontSize in the Vision section: they have their own limits, and FontSize also names the default 11, so neither is a colour component.

For the comparison I move the folding rule into a function, FoldCase, which converts one character, and let std::ranges::equal apply it to both names as a projection. The program already uses std::span, so it is built as C++20 and the ranges algorithms are at hand; the only new include is the algorithm header. I do not want to use std::toupper here, because it depends on the locale and needs care with negative char values, whereas the present rule deliberately folds only ASCII a to z.

The edge cases of SameName come out the same. Two names of different length are unequal, because std::ranges::equal compares the sizes first for ranges that know their size, as string views do. Two empty names are equal both before and after. A byte of a multibyte character lies outside a to z whether char is signed or unsigned, so FoldCase returns it unchanged and it still has to match exactly. For example, "Vision" against "VISION" gives true under the loop, since each lower-case letter becomes its capital, and it gives true under the projection for the same reason. "Vision" against "Visions" gives false at the size check in both forms.

For the table, take ForeRed. Today its row is Vision, ForeRed, 0, 255, 0, 255, so a stored 300 becomes 255 and a stored -1 becomes 0. ColorRow("ForeRed") expands to the same Row call and gives the same six members. PrintRow("ColumnsPerLine", 2) likewise gives a low and a belowLow of 2, with kFiveDigits for high and aboveHigh, so a stored 1 still becomes 2.

The rows keep their places in the array, which matters because SettingRanges hands out the whole table and the settings unit test walks through it. No caller has to change, since the helpers are internal. A useful test would pin down the bounds of all nine colour components and the lower bounds of LinePerPage and ColumnsPerLine, as those are the values that a mistake here could disturb. It should also look up a range with section and key in mixed case, and with a key that differs only in length, to hold the name comparison in place.

@@ -1,6 +1,7 @@
 // The table of setting ranges and the correction of stored values.
 #include "settings/SettingRanges.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -16,6 +17,14 @@
 constexpr SettingRange Row(std::string_view section, std::string_view key, int low, int high) {
   return {section, key, low, high, low, high};
 }
+// One component of a color in the Vision section; every component has the range of a byte.
+constexpr SettingRange ColorRow(std::string_view key) {
+  return Row("Vision", key, 0, 255);
+}
+// A number in one of the five-digit boxes of the print page; only its lower bound varies.
+constexpr SettingRange PrintRow(std::string_view key, int low) {
+  return Row("Print", key, low, kFiveDigits);
+}
 // Only values below low take the named default; values above high are still clamped to high. For
 // example, File/MaxLength stored as 10 becomes 2097152 rather than 1024, and 200000000 becomes
 // 104857600.
@@ -29,14 +38,14 @@
 constexpr std::array kRanges = {
     Row("File", "MaxLength", 1024, 104857600, 2097152),
     Row("File", "RecentMax", 4, 99, 40),
-    Row("Print", "M_Top", 0, kFiveDigits),
-    Row("Print", "M_Bottom", 0, kFiveDigits),
-    Row("Print", "M_Left", 0, kFiveDigits),
-    Row("Print", "M_Right", 0, kFiveDigits),
-    Row("Print", "LinePerPage", 1, kFiveDigits),
-    Row("Print", "ColumnsPerLine", 2, kFiveDigits),
-    Row("Print", "HeadLinePosition", 0, kFiveDigits),
-    Row("Print", "FootLinePosition", 0, kFiveDigits),
+    PrintRow("M_Top", 0),
+    PrintRow("M_Bottom", 0),
+    PrintRow("M_Left", 0),
+    PrintRow("M_Right", 0),
+    PrintRow("LinePerPage", 1),
+    PrintRow("ColumnsPerLine", 2),
+    PrintRow("HeadLinePosition", 0),
+    PrintRow("FootLinePosition", 0),
     Row("Print", "PrintFontSize", 1, 128),
     Row("Edit", "TabStop", 1, 99, 4),
     Row("Edit", "LostBytesStartClear", 2048, kNineDigits),
@@ -44,30 +53,27 @@
     Row("Edit", "MaxLogBytes", 256, kNineDigits),
     Row("Vision", "LeftBlank", 0, 99),
     Row("Vision", "FontSize", 1, 128, 11),
-    Row("Vision", "ForeRed", 0, 255),
-    Row("Vision", "ForeGreen", 0, 255),
-    Row("Vision", "ForeBlue", 0, 255),
-    Row("Vision", "BackRed", 0, 255),
-    Row("Vision", "BackGreen", 0, 255),
-    Row("Vision", "BackBlue", 0, 255),
-    Row("Vision", "MarkRed", 0, 255),
-    Row("Vision", "MarkGreen", 0, 255),
-    Row("Vision", "MarkBlue", 0, 255),
+    ColorRow("ForeRed"),
+    ColorRow("ForeGreen"),
+    ColorRow("ForeBlue"),
+    ColorRow("BackRed"),
+    ColorRow("BackGreen"),
+    ColorRow("BackBlue"),
+    ColorRow("MarkRed"),
+    ColorRow("MarkGreen"),
+    ColorRow("MarkBlue"),
     Row("Vision", "WrapColumns", 4, 999),
 };
 
+// Only ASCII a to z are folded; every other byte, including the bytes of multibyte characters,
+// stays as it is and so must match exactly.
+char FoldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Section and key names compare without regard to ASCII case, as the settings file does.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only ASCII a to z are folded; every other byte, including the bytes of multibyte characters,
-    // must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
 }
 
 }  // namespace
